PlainWavView measures the audio file once, when it is opened, and trusts that length afterwards. If the file becomes shorter while it is being read, reads at its new end return nothing, yet the stream still says it is not exhausted, so a loop that reads until the end never finishes. A source that answers one request in several parts also makes a read come back short, although the rest is there. We want such reads completed, and the reported end moved back when the file has really shrunk. A read that fails while the file's length is unchanged should leave the end alone.

The constructor works out `held` from `file->getTotalLength() - dataStart` and cuts `dataLength` to it. That covers a file that is already short when it is opened. After that, `getTotalLength()` is the header size plus this fixed `dataLength`, and `isExhausted()` compares `position` with that sum. Nothing in `read` questions the figure again, even when the file delivers fewer bytes than `dataLength` promised.

The data part of `read` makes one seek and one `file->read`, adds whatever came to `done` and `position`, and returns. If the seek fails or the file gives nothing, the call answers with only the header bytes it already copied. That is a reasonable answer for a single call, but the stream as a whole then contradicts itself: no more bytes come, and `isExhausted()` still says there are some.

An example makes this concrete. Suppose the header is 80 bytes, `dataStart` is 100, and the file is 1100 bytes long with 1000 bytes of audio, so the total is 1080. After opening, the file is truncated to 620 bytes. A read of 1000 bytes at position 80 returns 520 and leaves `position` at 600. Because 600 is below 1080, the stream is not exhausted. The next read seeks to file offset 620, gets nothing and returns 0, and so does every read after it. A loop that runs until `isExhausted()` never ends.

There is a second, milder gap in the same lines. A JUCE `InputStream` may return fewer bytes than were asked for without being at its end. With the untruncated file and a source that gives at most 400 bytes per call, the same read of 1000 bytes returns 400 today, although the other 600 are available. The render input passes this view straight to `juce::WavAudioFormat().createReaderFor`, and that reader probably fills a short read with silence instead of asking again. The result would be a gap in the audio with no error.

I solve the second gap first, because it makes the first one easier to detect. A small helper, `readFrom`, seeks and then keeps reading until it has the wanted number of bytes or a call returns zero or less. With the 400-byte source it collects 400, 400 and 200 and returns 1000. A failed seek gives 0, so the header bytes already copied are still the whole answer in that case. The `count <= 0` test also takes over from the `std::max (0, ...)` that protects `position` from a negative result today. Once `readFrom` comes back short, I know that the file itself stopped, not merely that one call was small.

For the shrunken file, the simplest answer would be to set the end to the current position whenever bytes are missing. I decide against that, because a passing read error on a file of unchanged length would then cost the caller everything after that point, and today a later read can still succeed. Instead I measure the file again after a short read and move the end back only if the file now holds less. The constructor needs the same measurement, so both use one helper, `heldBytes`.

The new length is `heldBytes` clamped between the data bytes already reached and the old `dataLength`. The upper bound matters because a file can have other chunks after its audio, and a larger measurement must not let those bytes into the data. The lower bound keeps `position` from ending up beyond the end, and it limits the damage if the length lookup itself fails and answers 0: audio before the current position stays reachable. In the truncated example, `heldBytes` gives 520 and the bytes reached are also 520, so the total becomes 600, which equals `position`, and `isExhausted()` answers true after the first read.

Seeking past the truncated end behaves sensibly too. If a caller moves to position 880 in the same file, the read there starts at data offset 800 and gets nothing. The measurement is 520, the lower bound is 800, and the total becomes 880, so the stream is exhausted at that point. A later short read from an earlier position can bring the end back further, to 600 in this case.

One case stays open on purpose. If the file keeps its length but its reads keep failing, the end does not move, and a loop that watches only `isExhausted()` can still repeat. The length gives no sign whether such a failure is temporary, and the stream interface offers `read` no separate error result, so I keep the position where it is and let the caller try again. The comment in `read` says this.

The header block is built once from the length found on opening, and I leave it that way. The reader has probably parsed it before any audio is read, so rewriting it later would help nobody. The opening comment does have to say that the stated sizes hold for the moment of opening. The comment in `setPosition` also needs a word, since the end it clamps to can now move. Its clamping and its `true` result stay as they are.

Tests need a small fake `InputStream` whose length and bytes per call can be changed. They should pin down that a source giving 400 bytes at a time satisfies a 1000-byte read in one call, and that truncating to 620 bytes gives 520 bytes, a total of 600 and an exhausted stream. A third should make one read fail with the length unchanged, check that the total stays 1080, and check that the next read delivers the bytes. A file with extra chunks after the audio should never have its end moved outwards.

@@ -2,8 +2,12 @@
  * Presents a checked WAV file to JUCE's reader as a new RF64 file: a header built from the layout,
  * then the file's own audio bytes. A position inside the header is served from the header block. A
  * position beyond it maps onto the file at dataStart plus the distance past the header. The data
- * length is cut to what the file really holds, so the sizes the header states never run past the
- * file's end.
+ * length is cut to what the file really holds on opening, so the sizes the header states never run
+ * past the file's end as it is then.
+ *
+ * The file may still shrink while it is being read. When it gives fewer bytes than expected, its
+ * length is measured again and the end of this stream moves back to match, so that a caller reading
+ * until isExhausted comes to a stop. The header block keeps the sizes found on opening.
  */
 #include "PlainWavView.h"
 
@@ -46,13 +50,39 @@
     jassert (static_cast<juce::int64> (out.getDataSize()) == headerBytes);
     return out.getMemoryBlock();
 }
+
+// The bytes the file holds from dataStart on, going by its length at the time of the call: 0 when
+// it ends before dataStart or cannot tell its length.
+juce::int64 heldBytes (juce::InputStream& file, juce::int64 dataStart)
+{
+    return std::max<juce::int64> (0, file.getTotalLength() - dataStart);
+}
+
+// Reads `wanted` bytes from `offset` in the file. A stream may answer one call with fewer bytes
+// than it was asked for, so this goes on until all are there or a call brings nothing. Returns the
+// number of bytes read, which is 0 when the seek fails.
+int readFrom (juce::InputStream& file, juce::int64 offset, char* out, int wanted)
+{
+    if (!file.setPosition (offset))
+        return 0;
+    int got = 0;
+    while (got < wanted)
+    {
+        const int count = file.read (out + got, wanted - got);
+        // Nothing more to come, or a failed read, which some streams report as a negative count.
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    return got;
+}
 } // namespace
 
 PlainWavView::PlainWavView (std::unique_ptr<juce::InputStream> source, const WavLayout& layout)
     : file (std::move (source))
     , dataStart (layout.dataStart)
 {
-    const juce::int64 held = std::max<juce::int64> (0, file->getTotalLength() - dataStart);
+    const juce::int64 held = heldBytes (*file, dataStart);
     // A file cut short keeps only what it holds: data declared as 1000 bytes from offset 80 in a
     // 600-byte file gives 520.
     dataLength = static_cast<juce::int64> (std::min<uint64_t> (layout.dataBytes, static_cast<uint64_t> (held)));
@@ -64,6 +94,8 @@
     return static_cast<juce::int64> (header.getSize()) + dataLength;
 }
 
+// Goes by the current end, which read moves back when the file has shrunk since it was opened. The
+// position never lies past that end.
 bool PlainWavView::isExhausted()
 {
     return position >= getTotalLength();
@@ -84,11 +116,20 @@
     const int fromData = static_cast<int> (std::min<juce::int64> (bytes - done, getTotalLength() - position));
     // Only touches the underlying file once the header part is done; if its seek fails, the call
     // answers just the header bytes already copied.
-    if (fromData > 0 && file->setPosition (dataStart + position - headerSize))
+    if (fromData > 0)
     {
-        const int got = std::max (0, file->read (out + done, fromData));
+        const int got = readFrom (*file, dataStart + position - headerSize, out + done, fromData);
         done += got;
         position += got;
+        if (got < fromData)
+        {
+            // The file gave less than its length promised. If it has shrunk, the end moves back to
+            // what it holds now, but not to before the bytes already reached: 1000 data bytes in a
+            // file that now holds 520 of them become 520. If its length is unchanged, the read
+            // itself failed; the end stays, and the caller may try again from the same position.
+            const juce::int64 reached = position - headerSize;
+            dataLength = std::clamp<juce::int64> (heldBytes (*file, dataStart), reached, dataLength);
+        }
     }
     return done;
 }
@@ -101,7 +142,8 @@
 bool PlainWavView::setPosition (juce::int64 newPosition)
 {
     // Always reports success; a position past the end is clamped to the end, where isExhausted
-    // then answers true.
+    // then answers true. The end is the current one, which may be nearer than on opening if the
+    // file has shrunk.
     position = std::clamp<juce::int64> (newPosition, 0, getTotalLength());
     return true;
 }
